The icon, icon_list and tile recipes can only draw one glyph, so a picture cannot carry a small status mark in its corner. The only corner mark we have is delete_badge: a separate picture, always the trash can, always top right, so it cannot go on chosen frames of an image-list strip.

Let the manifest put a mark on these three kinds of picture, for the whole picture or state by state, with a choice of corner, size and tone. Marks should look like delete_badge, dim on disabled icons, and reject wrong settings. Pictures that ask for no mark, and delete_badge itself, must not change.

Icon, IconList and Tile all end the same way: they compute a centred square and make a single c.Glyph call. Nothing after that call reads another parameter, so a manifest has no means of adding a second, smaller sign to the picture. If someone wants a "new" or "locked" variant of an icon, the only route today is a whole new glyph for each combination.

DeleteBadge already contains the drawing I want. It paints a ring in "deep" at alpha 200, a disc in "deleted_mark" and a glyph on top. But it fixes the glyph, the tone, the corner and the 0.72 share, and it draws only the mark, without an icon beneath it. That suits a picture laid over a photo at run time. It does not suit an image list, where IconList draws one frame per state and the mark has to be part of the frame it belongs to.

I considered a new recipe that draws an icon plus a mark. It would have to repeat the glyph and colour choices of three existing recipes, and a manifest would have to switch recipe names just to add a dot. Optional parameters on the existing recipes are better. A picture that sets none of them takes an early return and gets exactly the drawing calls it gets now. The recipe table also stays as it is, which matters because skin_recipes.cpp builds its lookup from IconRecipes().

The disc drawing moves from DeleteBadge into a shared helper, MarkDisc, which takes the glyph, centre, diameter, tone and glyph colour. A second helper, MarkCentre, turns a corner name and a diameter into a centre. DeleteBadge then becomes a call with "deleted", "top_right", its 0.72 share, "deleted_mark" and "text". Sharing the code is what makes the new marks look like the old one, and it keeps the two from drifting apart later.

DeleteBadge must not change by a pixel, so I keep its arithmetic in the same order. The present centre is c.w - d / 2 - 1 horizontally and d / 2 + 1 vertically, and MarkCentre subtracts and adds in that same sequence with kMarkRing equal to 1. For a 32 by 32 picture, d is 23.04, the centre is (19.48, 12.52) and the ring radius is 12.52, both before and after. The glyph side stays at d * 0.62 and the weight at 1.15.

The parameters follow the pattern that Icon already uses for glyphs= and glyph=. The comma list marks= gives a mark per state or frame, and mark= is the fallback when the list is missing or shorter. An image list usually needs a mark on only some frames, so there must be a way to say no. The word "none" does that explicitly, and an empty name is treated the same way. I prefer to have the word, because a row of bare commas is easy to miscount in a manifest.

Small icons need care. With the default share of 0.5, a 16-pixel icon gets a disc 8 pixels across, and a glyph on it would be 4.96 pixels wide, which is too small for most shapes to read. So the name "dot" stands for a plain disc without a glyph. This means a glyph called "dot" cannot be used as a mark. I still have to check that the glyph set has none, though a plain disc would be a fair reading of that name anyway.

Take that 16 by 16 icon with mark=dot. Under the present lines the parameter is ignored and only the centred glyph appears. Under the new lines d is 8 and the centre is (11, 11), so the disc covers 7 to 15 on both axes and the ring reaches from 6 to 16, exactly the picture's edge. The rest of the icon is untouched, since the mark is painted last and covers only its own circle.

Tiles get a smaller default share of 0.3, because their main glyph takes only 0.46 of the width and a half-size mark would hide a quarter of its box. On a 96 by 96 tile the glyph spans 25.92 to 70.08. The mark's diameter is 28.8 and its centre is at 80.6, so its ring starts at 65.2 and only just touches the corner of the glyph's box. The default corner for all three recipes is bottom right. DeleteBadge occupies the top right, so a deleted photo shown over a marked picture would otherwise cover the mark. The mark_corner= parameter selects any of the four corners.

mark_size= sets the share, and it needs bounds. Zero or a negative value draws nonsense, and more than 1 cannot fit, so both go to c.Fail, as does an unknown corner name. The comparison is written as a negated range so that a NaN fails too. A share near 1 is legal but would push the ring outside the frame, and in a strip that could spill into the neighbouring one. The diameter is therefore capped at the smaller side less two ring widths. At mark_size=1 a 16-pixel icon gets d of 14, a centre of (8, 8) and a ring that fills the square exactly. A picture no more than 2 pixels across has no room at all, and it fails with its own message.

The tone comes from mark_tones= per state, then from mark_tone=, and "accent" is the default. Disabled icons are the special case: a bright mark on a greyed icon would still look active. Icon therefore passes c.Look().disabled, and a dimmed mark takes "icon_off" unless mark_tones= names a colour for that state. IconList and Tile pass false. The frame names of an image list are free names such as "deleted", and IconList does not interpret them as button states today, so I do not want a frame name to dim its mark by accident.

With a free tone, "text" is not always a readable glyph colour on the disc, because a manifest may well choose a light tone. skin_paint.h already declares ContrastRatio, so MarkInk compares "text" and "deep" against the tone and takes whichever contrasts more, with "text" winning a tie. ContrastRatio is meant for opaque colours, and mark tones are probably opaque in practice. DeleteBadge does not go through this choice and keeps "text" outright, because its look must not depend on the comparison.

The shared code adds uses of std::min, and this file includes only cmath from the standard library directly, so I include algorithm as well. One thing remains to check outside these recipes: whether the manifest reader accepts parameters it has not met before. It probably does, since recipes ask for parameters by name with a fallback. It is also worth confirming that no existing picture already sets one of the new names, because such a setting would start to take effect.

Tests should pin down the unchanged cases first: an icon, a strip and a tile without mark parameters, and delete_badge, compared byte for byte with the present output. For marks, a strip with marks=none,dot should leave its first frame equal to the unmarked one and change only the bottom right of its second. A disabled icon with mark=dot should show "icon_off" at the disc's centre, and mark_tones= should override that. Finally, mark_size=0, mark_size=1.5 and a misspelt corner should each fail, while mark_size=1 should draw without leaving the frame.

@@ -1,4 +1,5 @@
 // Icons in their states, image-list strips, badges, tiles and the small marks.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/skingen/skin_recipes.h"
@@ -6,6 +7,68 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr double kMarkRing = 1;  // how far the ring of a mark reaches past its disc
+
+struct TMarkCentre {
+  double x = 0, y = 0;
+};
+
+// The centre of a mark of diameter d in a corner of the picture, its ring touching both edges.
+TMarkCentre MarkCentre(const TRecipeContext& c, const std::string& corner, double d) {
+  const double left = d / 2 + kMarkRing, top = left;
+  const double right = c.w - d / 2 - kMarkRing, bottom = c.h - d / 2 - kMarkRing;
+  if (corner == "top_left") return {left, top};
+  if (corner == "top_right") return {right, top};
+  if (corner == "bottom_left") return {left, bottom};
+  if (corner == "bottom_right") return {right, bottom};
+  c.Fail("mark_corner is top_left, top_right, bottom_left or bottom_right");
+}
+
+// A mark: a disc of diameter d in a dark ring with a glyph on it; no glyph leaves the disc plain.
+void MarkDisc(const TRecipeContext& c, const std::string& glyph, TMarkCentre at, double d, TSkinColour tone,
+              TSkinColour ink) {
+  cairo_t* cr = c.cr;
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, at.x, at.y, d / 2 + kMarkRing, 0, 2 * kPi);
+  SetColour(cr, WithAlpha(c.C("deep"), 200));
+  cairo_fill(cr);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, at.x, at.y, d / 2, 0, 2 * kPi);
+  SetColour(cr, tone);
+  cairo_fill(cr);
+  if (glyph.empty()) return;
+  const double size = d * 0.62;
+  c.Glyph(glyph, at.x - size / 2, at.y - size / 2, size, ink, 1.15);
+}
+
+// The glyph colour that stands out better on a disc of that tone.
+TSkinColour MarkInk(const TRecipeContext& c, TSkinColour tone) {
+  const TSkinColour light = c.C("text"), dark = c.C("deep");
+  return ContrastRatio(light, tone) >= ContrastRatio(dark, tone) ? light : dark;
+}
+
+// The optional mark in a corner of an icon, a frame or a tile. Parameters:
+//   marks=, mark=            a glyph per state, or one for all; "dot" is a plain disc, "none" no mark
+//   mark_tones=, mark_tone=  palette colours of the disc, per state or for all
+//   mark_corner=             bottom_right when missing (delete_badge takes the top right)
+//   mark_size=               the disc's diameter as a share of the picture's smaller side
+// A dimmed mark is grey unless mark_tones= names its colour.
+void CornerMark(const TRecipeContext& c, double default_share, bool dimmed) {
+  const std::string mark = c.PerState("marks", c.Param("mark"));
+  if (mark.empty() || mark == "none") return;
+  const double share = c.Number("mark_size", default_share);
+  if (!(share > 0 && share <= 1)) c.Fail("mark_size is above 0 and at most 1");
+  // The ring stays inside the picture however large the share.
+  const double side = std::min(c.w, c.h);
+  const double d = std::min(side * share, side - 2 * kMarkRing);
+  if (d <= 0) c.Fail("the picture is too small for a mark");
+  std::string tone_name = c.PerState("mark_tones");
+  if (tone_name.empty()) tone_name = dimmed ? "icon_off" : c.Param("mark_tone", "accent");
+  const TSkinColour tone = c.C(tone_name);
+  const TMarkCentre at = MarkCentre(c, c.Param("mark_corner", "bottom_right"), d);
+  MarkDisc(c, mark == "dot" ? std::string() : mark, at, d, tone, MarkInk(c, tone));
+}
 
 // The colour of an icon in a state. State names of the forms: "normal", "disable", "select",
 // "dev_nor", "dev_sel_dis", "DnHoverIcon" ...; the parameter colours= sets them per state.
@@ -25,6 +88,8 @@
   const double size = c.Number("glyph_size", std::min(c.w, c.h));
   const std::string glyph = c.PerState("glyphs", c.Param("glyph"));
   c.Glyph(glyph, (c.w - size) / 2, (c.h - size) / 2, size, IconColour(c), c.Number("weight", 1));
+  // A bright mark on a greyed icon would still look active.
+  CornerMark(c, 0.5, c.Look().disabled);
 }
 
 // One frame of an image list: frames run parallel to glyphs=; a frame named "deleted" is drawn
@@ -34,6 +99,8 @@
   const TSkinColour colour = c.state == "deleted" ? c.C("deleted") : c.ParamColour("colour", "icon");
   const double size = std::min(c.w, c.h);
   c.Glyph(glyph, (c.w - size) / 2, (c.h - size) / 2, size, colour, c.Number("weight", 1));
+  // Frames have free names, not button states: none of them dims its mark.
+  CornerMark(c, 0.5, false);
 }
 
 // A round badge with a glyph: status icons of the pages and of the message box.
@@ -66,6 +133,8 @@
   cairo_fill(cr);
   const double size = c.w * 0.46;
   c.Glyph(c.Param("glyph"), (c.w - size) / 2, (c.h - size) / 2, size, c.ParamColour("colour", "icon"), 1);
+  // Smaller than on icons, to leave the tile's glyph clear.
+  CornerMark(c, 0.3, false);
 }
 
 // The picture of an empty list: a faint glyph in a faint circle.
@@ -82,19 +151,8 @@
 
 // The mark on deleted photos and videos: a trash can on an orange disc in the top right corner.
 void DeleteBadge(const TRecipeContext& c) {
-  cairo_t* cr = c.cr;
   const double d = std::min(c.w, c.h) * 0.72;
-  const double cx = c.w - d / 2 - 1, cy = d / 2 + 1;
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, d / 2 + 1, 0, 2 * kPi);
-  SetColour(cr, WithAlpha(c.C("deep"), 200));
-  cairo_fill(cr);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, d / 2, 0, 2 * kPi);
-  SetColour(cr, c.C("deleted_mark"));
-  cairo_fill(cr);
-  const double size = d * 0.62;
-  c.Glyph("deleted", cx - size / 2, cy - size / 2, size, c.C("text"), 1.15);
+  MarkDisc(c, "deleted", MarkCentre(c, "top_right", d), d, c.C("deleted_mark"), c.C("text"));
 }
 
 // Stars of rating cells: lit, grey and half.
